The JPEG tests only read sequential files, because the helper that writes them has no way to produce anything else. Progressive JPEGs are common, and libjpeg decodes them along a different path: it has to take in several scans before it can deliver finished rows. A regression there would go unnoticed today.

Please cover progressive files with and without an embedded profile. They should give the same pixels as their sequential counterparts, both when JPEG is requested and when the format is detected. A progressive file cut short should fail and leave the picture as it was.

The gap starts in `writeJpeg`. After `jpeg_set_defaults` it sets the quality to 95 and goes straight to `jpeg_start_compress`. Nothing in between defines a scan script, so every file that this helper makes is sequential, with all coefficients of a block coded in one scan. The tests that call it can therefore say nothing about progressive input.

That matters because the two codings exercise libjpeg differently. For a sequential file, the decoder can produce rows while it is still consuming data. For a progressive file read in the normal way, `jpeg_start_decompress` first absorbs the scans up to the end-of-image marker, and only then do rows come out. Errors and the end of the input therefore surface in a different call, and a reader that handles one order correctly can still mishandle the other.

I add a trailing `progressive` parameter to `writeJpeg`, defaulting to false. The existing calls pass seven arguments and keep their meaning, so they still write sequential files. A second writer function would have to repeat the whole compress setup for the sake of one extra libjpeg call, and a checked-in binary file would hide how its contents came about. The parameter keeps both codings under the same quality and marker code.

When the parameter is true, the helper calls `jpeg_simple_progression`. The position matters: the function builds its script from the component setup, so it has to follow `jpeg_set_defaults`, and the script has to be in place before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions. The APP2 markers are written after compression starts, so an embedded profile works the same way with either coding.

The useful property for the expectations is that progression is a lossless rearrangement. Colour conversion, subsampling, the forward DCT and quantisation are identical, and only the order and entropy coding of the coefficients change. Once all scans have arrived, a decoder holds the same coefficients and should produce exactly the same samples. So I can demand equality between the two files' pixels, with no tolerance and no hand-made table of expected colours.

The new test writes the same picture twice per round, once in each coding, and runs one round without a profile and one with the linear RGB profile. The profiled round checks that colour conversion also takes place for progressive data, since its expected pixels come from the sequential file with the same profile. For each progressive file I check the size, the absent alpha channel and the pixels through `kJPG`, and then the pixels again through `kDetect`.

There is one way for such a test to become hollow: if the option stopped having any effect, both files would be the same and every comparison would pass trivially. I therefore also require that the bytes of the two files differ. The writer gets identical input for both apart from the flag, so a difference in the bytes can only come from the coding. Searching for a particular frame marker would say a little more, but it needs a byte loop for something that this one comparison already settles.

The picture has to have some structure, otherwise the higher-frequency scans carry almost nothing. The profile test already builds a suitable one: 37 x 21 pixels with a different gradient in each channel, and a size that leaves partial blocks at the right and bottom edges. Instead of copying those nested loops, I move them into `gradientRgb` and call it from both tests. The formulas stay as they are, so the profile test compresses the same bytes as before.

Two pixels show that the move is neutral. At x = 10, y = 5 the present loop stores 70, 60, 75, and the helper stores the same three values. At the last pixel, x = 36, y = 20, the products are 252, 240 and 280, and the cast to `std::uint8_t` reduces the last one to 24 in both places. That pixel starts at byte 2328 of a buffer of 2331 bytes, so the final write is still the last element.

For the option itself, take the 37 x 21 gradient with no profile. Under the present lines the only possible call yields a sequential file. With the new parameter left out, the same call still yields that file, while passing true yields a file of different bytes whose decoded pixels have to match, still 37 wide and 21 high. With the profile passed as well, both files carry the same profile data and the comparison is repeated on converted colours.

Truncation deserves its own case, because missing data is noticed at a different stage. The existing loop cuts the sequential file and expects `keep` to retain its single pixel of 42. I add the same expectation for a progressive version of that picture, cut at half its size and again two bytes before its end. Half the size loses later scans, although the early ones may already describe a coarse version of the picture, and a reader must not accept that as complete. The second cut drops only the end-of-image marker. I leave out very short cuts here, since they end before the coding makes any difference and the loop above already has them.

I expect these checks to hold for the reader as it stands. `Picture` promises false and an untouched picture on truncated input, and the sequential cuts already rely on that. I infer that the JPEG reader leaves the choice of coding to libjpeg, which is probably so, because nothing in the declared interface mentions it. No production code has to change for this, and the first run of the new test should confirm that inference.

@@ -314,9 +314,10 @@
 
 namespace {
 
-// Writes an RGB JPEG, with the given APP2 payloads written as they are (already chunked).
+// Writes an RGB JPEG, with the given APP2 payloads written as they are (already chunked);
+// sequential, or progressive when asked.
 bool writeJpeg(const char* path, int w, int h, const std::uint8_t* rgb, const std::uint8_t* icc, unsigned int iccLength,
-               const std::vector<std::vector<std::uint8_t>>* rawApp2)
+               const std::vector<std::vector<std::uint8_t>>* rawApp2, bool progressive = false)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -335,6 +336,10 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The same quantised coefficients as in the sequential file, spread over several scans; the
+    // scan script is built from the components that jpeg_set_defaults has set up.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Markers must go between jpeg_start_compress and the first scanline; jpeg_write_icc_profile
     // splits the profile into APP2 chunks itself, while each rawApp2 payload becomes one marker
@@ -382,6 +387,20 @@
     return out;
 }
 
+// Packed RGB rows of a w x h picture with a different gradient in each channel.
+std::vector<std::uint8_t> gradientRgb(int w, int h)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            p[0] = static_cast<std::uint8_t>(x * 7);
+            p[1] = static_cast<std::uint8_t>(y * 12);
+            p[2] = static_cast<std::uint8_t>((x + y) * 5);
+        }
+    return rgb;
+}
+
 // An RGB profile with sRGB's primaries but a linear tone curve: far from sRGB.
 std::vector<std::uint8_t> linearRgbProfile()
 {
@@ -433,14 +452,7 @@
     // 37 x 21 is not a multiple of the 8 x 8 block, so partial blocks are decoded too; the
     // gradients give many distinct colours.
     const int w = 37, h = 21;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 12);
-            p[2] = static_cast<std::uint8_t>((x + y) * 5);
-        }
+    const auto rgb = gradientRgb(w, h);
     const auto icc = linearRgbProfile();
     const std::string path = dir.file("profiled.jpg");
     ASSERT_TRUE(writeJpeg(path.c_str(), w, h, rgb.data(), icc.data(), static_cast<unsigned>(icc.size()), nullptr));
@@ -477,6 +489,37 @@
     // Rules out a reader that ignored the profile: more than half the pixels must differ from the
     // raw samples.
     EXPECT_GT(differFromSamples, w * h / 2); // the profile really changed the colours
+}
+
+TEST(PictureReadJPEG, ProgressiveFilesReadLikeSequentialOnes)
+{
+    TempFolder dir;
+    const int w = 37, h = 21;
+    const auto rgb = gradientRgb(w, h);
+    const auto icc = linearRgbProfile();
+    const std::string sequential = dir.file("sequential.jpg");
+    const std::string progressive = dir.file("progressive.jpg");
+    for (bool profiled : {false, true}) {
+        SCOPED_TRACE(profiled ? "profiled" : "no profile");
+        const std::uint8_t* profile = profiled ? icc.data() : nullptr;
+        const unsigned int profileLength = profiled ? static_cast<unsigned int>(icc.size()) : 0u;
+        ASSERT_TRUE(writeJpeg(sequential.c_str(), w, h, rgb.data(), profile, profileLength, nullptr));
+        ASSERT_TRUE(writeJpeg(progressive.c_str(), w, h, rgb.data(), profile, profileLength, nullptr, true));
+        // Only the coding differs between the two calls, so equal bytes would mean that the
+        // second file is not progressive and the comparisons below prove nothing.
+        ASSERT_NE(readBytes(progressive), readBytes(sequential));
+
+        Picture expected, p, detected;
+        ASSERT_TRUE(readFile(expected, sequential, kJPG));
+        ASSERT_TRUE(readFile(p, progressive, kJPG));
+        EXPECT_EQ(p.getWidth(), w);
+        EXPECT_EQ(p.getHeight(), h);
+        EXPECT_FALSE(p.hasAlphaChannel());
+        // Exact equality: both files hold the same coefficients.
+        EXPECT_EQ(pixelsOf(p), pixelsOf(expected));
+        ASSERT_TRUE(readFile(detected, progressive, kDetect));
+        EXPECT_EQ(pixelsOf(detected), pixelsOf(expected));
+    }
 }
 
 TEST(PictureReadJPEG, BrokenProfileChunksAreIgnoredAndBadFilesFail)
@@ -557,6 +600,15 @@
         writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
         EXPECT_FALSE(readFile(keep, cut, kJPG)) << length;
         EXPECT_EQ(pixelsOf(keep), std::vector<std::uint32_t>{42}) << length;
+    }
+    // The same for a progressive file: the early scans alone are not a complete picture.
+    const std::string progressivePath = dir.file("progressive.jpg");
+    ASSERT_TRUE(writeJpeg(progressivePath.c_str(), w, h, rgb.data(), nullptr, 0, nullptr, true));
+    const auto scans = readBytes(progressivePath);
+    for (std::size_t length : {scans.size() / 2, scans.size() - 2}) {
+        writeBytes(cut, {scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_FALSE(readFile(keep, cut, kJPG)) << "progressive " << length;
+        EXPECT_EQ(pixelsOf(keep), std::vector<std::uint32_t>{42}) << "progressive " << length;
     }
     // A header claiming 60000 x 60000 is refused before decoding.
     auto huge = bytes;
